A boss that leaves a phase in the middle of a waypoint move keeps sliding. EndAttack, NextPhase and StartAttack drop the move but leave its velocity, so a boss whose card ends mid-glide drifts off through the following phase. The same happens when the move has just finished. Ending the move there should also bring the boss to rest, unless the phase script has since given it a velocity of its own. Laying out new waypoints with StartWalkRound or ScatterWaypoints should likewise end a move still running, so that the promised opening hold really happens.

A waypoint move drives the boss through vx and vy. UpdateMove computes both from the two waypoints, moveFrames and moveTime, then advances moveTime and clears moving once moveTime reaches moveFrames. Nothing in that function puts the velocity back to zero when a move ends, and Character::Update is documented to move by the velocity every frame, whether or not a move is active.

That matters at the phase boundaries. StartAttack, EndAttack and NextPhase each write moving = 0 and moveTime = 0, which tells UpdateMove to do nothing from then on. They leave vx and vy alone, so the last velocity the move wrote keeps being applied. The move is forgotten, but its motion is not.

Take a linear move from (100, 80) to (200, 80) with moveFrames at 50. UpdateMove writes vx = 2. If the attack ends after 20 frames, the boss is 40 pixels along, and EndAttack leaves vx at 2. Should the next phase wait 90 frames without touching the velocity, the boss travels another 180 pixels, well past the waypoint it was heading for. With the new behaviour vx becomes 0 in EndAttack and the boss stays where the attack ended.

The decelerating mode has the same fault. For 120 pixels in 60 frames, the 30th step uses u = 29 and gives 2 * 120 * 31 / 60 / 60, about 2.07 pixels a frame, and that value survives the phase change. Even a move that has run to its end leaves 240 / 3600, about 0.067 pixels a frame, so 90 idle frames add about 6 pixels of creep. After the change both leftovers are zero once the phase ends.

The base class already accepts that an attack's end should stop the boss: its header says that EndNonSpell stops, while EndSpellCard is described only as settling the card and then calling EndAttack. Some phase scripts probably clear the velocity themselves around a card's end, and for those the extra stop is harmless. I still want the guarantee in the shared functions, because they are the ones that discard the move.

The obvious fix is to write vx = vy = 0 wherever moving is cleared. I don't want that, because velocity is not owned by waypoint moves alone. GlideToward is a free helper that sets vx and vy directly, and a script may well call it just before NextPhase or EndAttack. An unconditional zero would silently cancel such a glide.

Testing moving is not precise enough either. UpdateMove clears moving in the same call that writes the final velocity, so an attack that ends on the next frame sees moving at 0 while the linear vx of 2 is still in place. Testing only moveTime > 0 catches that case, but moveTime also stays positive after a finished move, so a glide set by the script afterwards would be wiped again.

So the stop asks whether the current velocity is the one the move last wrote. MoveVelocity holds the formulas that sit in UpdateMove today, and StopMove evaluates them for frame moveTime - 1, which is the frame the last UpdateMove call used. If vx and vy both match, the velocity belongs to the move and becomes zero. If either differs, somebody else set it and it stands. An exact float comparison is appropriate here, because both values come from the same expression on the same inputs.

Sharing the formulas also stops UpdateMove and StopMove from drifting apart. The expressions keep their order of operations, including the two successive divisions by t, so the velocity written during a move has the same bits as before. The headers stress that replays depend on exactly that, so I don't want to simplify the arithmetic along the way.

An unknown moveMode needs its own answer. Today the switch falls to its default and leaves the velocity as it was. MoveVelocity therefore returns false in that case: UpdateMove writes nothing and still counts the frame, and StopMove does not treat the velocity as the move's. A move that has been set but not yet stepped has moveTime at 0, so StopMove leaves the velocity alone there too and only clears the move.

The comparison relies on the waypoints still being those of the move, which brings in StartWalkRound and ScatterWaypoints. Both overwrite waypoints and waypointIndex without touching moving. If a move is still running at that point, UpdateMove carries on with the old moveFrom and new coordinates, and the walk does not open with the hold its header promises. Calling StopMove before the waypoints are replaced ends the old move while its velocity can still be recognised. When no move has run since the last reset, the call changes nothing.

A caller can notice two things. After EndAttack, NextPhase or StartAttack the boss is at rest if a waypoint move was driving it, and a walk laid out in mid-move begins from a standstill at the current position. A script that sets its own velocity after any of these calls simply overwrites the zero. Where a boss did slide between phases, its later positions change, so a replay recorded over such a stretch could play out differently; whether any shipped script depends on the slide still has to be checked.

Tests should pin the cut-short case first: step the 50-frame linear move 20 times, call EndAttack, and expect vx and vy at 0 with moving and moveTime cleared. The same check belongs to NextPhase, and to a move stepped all 50 times so that moving is already 0. A companion case should finish a move, call GlideToward, then call NextPhase and expect the glide's velocity untouched.

For the walk, a test can start a linear move, step it once, call StartWalkRound and expect moving at 0 and the velocity at 0. The next WalkRound call should then select kMoveHold at waypoint 0. It is also worth checking UpdateMove frame by frame for the linear, decelerating and hold modes and for an unknown mode, since its formulas move into a function of their own and their results must not shift.

@@ -67,6 +67,46 @@
 // Kinds with the charge and death effects.
 bool HasDyingEffects(int kind) {
   return kind == kBossTessaly2 || kind == kBossZarovek1 || kind == kBossZarovek2 || kind == kBossVessa1;
+}
+
+// The velocity the boss's waypoint move gives on frame `frame` of the move, the first being 0.
+// False for an unknown mode, which sets no velocity.
+bool MoveVelocity(const Boss& boss, int frame, BossPoint& velocity) {
+  const BossPoint a = boss.waypoints[boss.moveFrom];
+  const BossPoint b = boss.waypoints[boss.waypointIndex];
+  const float t = static_cast<float>(boss.moveFrames);
+  const float u = static_cast<float>(frame);
+  switch (boss.moveMode) {
+    case kMoveLinear:
+      velocity.x = (b.x - a.x) / t;
+      velocity.y = (b.y - a.y) / t;
+      return true;
+    case kMoveDecelerate:
+      // Velocity starts at 2D/t and falls linearly to 2D/t² on the last frame.
+      velocity.x = 2.0f * (b.x - a.x) * (t - u) / t / t;
+      velocity.y = 2.0f * (b.y - a.y) * (t - u) / t / t;
+      return true;
+    case kMoveHold:
+      velocity.x = 0.0f;
+      velocity.y = 0.0f;
+      return true;
+    default: return false;
+  }
+}
+
+// Ends the waypoint move, running or just finished, and takes back the velocity it left. A
+// velocity that is not the one the move wrote last was set by the phase script and stands. Call it
+// before the waypoints change, since the move's velocity is worked out from them.
+void StopMove(Boss& boss) {
+  BossPoint last = {};
+  // moveTime is already one past the frame whose velocity was written last.
+  if (boss.moveTime > 0 && MoveVelocity(boss, boss.moveTime - 1, last) && boss.vx == last.x &&
+      boss.vy == last.y) {
+    boss.vx = 0.0f;
+    boss.vy = 0.0f;
+  }
+  boss.moving = 0;
+  boss.moveTime = 0;
 }
 
 void MakeBomb(int type, float x, float y, int duration) {
@@ -217,8 +257,7 @@
   intangible = noDamage = 0;
   attackCounter = 0;
   attackRunning = 1;
-  moving = 0;
-  moveTime = 0;
+  StopMove(*this);
   phaseTimer = 0;
   if (CurrentStage->ship != nullptr) CurrentStage->ship->captureOk = 1;
   spellId = card;
@@ -239,8 +278,8 @@
   phase += 1;
   phaseTimer = 0;
   attackCounter = 0;
-  moving = 0;
-  moveTime = 0;
+  // An attack can end in the middle of a glide; the boss must not slide on through the next phase.
+  StopMove(*this);
 }
 
 int Boss::SpellBonus(int baseBonus) const {
@@ -295,26 +334,11 @@
 
 void Boss::UpdateMove() {
   if (!moving) return;
-  const BossPoint a = waypoints[moveFrom];
-  const BossPoint b = waypoints[waypointIndex];
-  const float t = static_cast<float>(moveFrames);
-  const float u = static_cast<float>(moveTime);
-  switch (moveMode) {
-    case kMoveLinear:
-      vx = (b.x - a.x) / t;
-      vy = (b.y - a.y) / t;
-      break;
-    case kMoveDecelerate:
-      // Velocity starts at 2D/t and falls linearly to 2D/t² on the last frame; an unknown mode
-      // leaves velocity unchanged.
-      vx = 2.0f * (b.x - a.x) * (t - u) / t / t;
-      vy = 2.0f * (b.y - a.y) * (t - u) / t / t;
-      break;
-    case kMoveHold:
-      vx = 0.0f;
-      vy = 0.0f;
-      break;
-    default: break;
+  BossPoint velocity = {};
+  // An unknown mode leaves velocity unchanged, but its frames still count.
+  if (MoveVelocity(*this, moveTime, velocity)) {
+    vx = velocity.x;
+    vy = velocity.y;
   }
   moveTime += 1;
   if (moveTime >= moveFrames) moving = 0;
@@ -441,8 +465,7 @@
   phase += 1;
   phaseTimer = 0;
   attackCounter = 0;
-  moving = 0;
-  moveTime = 0;
+  StopMove(*this);
 }
 
 void Boss::EndNonSpell(bool secondWave) {
@@ -462,6 +485,8 @@
 }
 
 void Boss::StartWalkRound(BossPoint first, BossPoint second, BossPoint third) {
+  // A move still running would go on between the new waypoints and take the place of the first hold.
+  StopMove(*this);
   waypoints[0] = {x, y};
   waypoints[1] = first;
   waypoints[2] = second;
@@ -502,6 +527,8 @@
 }
 
 void Boss::ScatterWaypoints(int fixed, int count, float x0, float step, float y0, float spread) {
+  // The old move ends here, while its waypoints are still in place.
+  StopMove(*this);
   // The fixed slot keeps the current position and makes no draws; every other slot draws x and
   // then y.
   waypoints[fixed] = {x, y};
